When the upload service or a proxy in front of it refuses a request with a Retry-After written as an HTTP date, the client passes the date text on unread, so the requested wait is lost. Such a date should count as the number of seconds it lies after the reply's own Date header. Replies without a usable Date, and waits already given in seconds, should behave as they do now.

HTTP allows Retry-After in two forms: a number of seconds, or a date. decode_upload_api_response takes the header as received, drops it only when is_header_text refuses it, and hands the text to map_upload_api_error. A date is plain visible ASCII, so it passes that check and arrives unchanged. The program's reader for this header, net::retry_after_seconds, accepts only decimal digits, with at most one "+" before them and blanks or tabs around them, and answers none for a date. The mapping probably relies on that reader, in which case the wait the service asked for is lost and some fallback takes its place.

A date needs a reference instant before it becomes a wait. The local clock is the obvious candidate, but a desktop machine's clock can be minutes off, which would make the wait far too long or remove it entirely. The reply usually carries its own Date header, normally set by the same side that wrote Retry-After, so the difference between the two does not depend on the local clock. It also keeps the function deterministic: the result follows from the reply alone. decode_upload_api_response is the right place for this because it holds all the headers, whereas map_upload_api_error receives only the status, one header value and the body. Passing the difference on as decimal text means the mapping's signature and its rules for small or large waits apply as they do to a wait sent in seconds.

Take a reply with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:07 GMT". At present the mapping receives the second date as it stands. With the change it receives "90". If Retry-After is "30", the text does not have the length of an HTTP date, so the mapping still receives "30".

The conversion has to give up quietly. If Date is missing, if either text is not in the usual fixed-length form, or if the calendar day does not exist, the header goes on as received, exactly as today. The same holds when the date is equal to or earlier than Date: there is no wait left to express, and I do not want to introduce a "0" whose treatment by the mapping I would first have to check. The older HTTP date forms stay unread, since current servers should not send them. Month names must be parsed with the classic locale, because a different global locale would otherwise break the English names. The converted text also has to outlive the string_view that refers to it, so it lives in a local variable of decode_upload_api_response until the mapping returns.

A test can call decode_upload_api_response directly with a 429 reply. It should pin the 90-second pair above, a pair that crosses midnight or a month end, a date without a Date header, a date in the past, and a plain number next to a Date header. The last three should give the same error as they do now. A very distant date yields a very large number, just as a service could already send in digits, so any upper limit remains the mapping's own rule.

@@ -10,6 +10,11 @@
 #include "upload/api_client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,35 @@
   // status, goes on to decoding.
   if (!reply) co_return fail(transport_error(reply.error().error, address));
   co_return decode_upload_api_response(std::move(*reply));
+}
+
+// The instant named by an HTTP date in its usual form, "Sun, 06 Nov 1994 08:49:37 GMT"; none for
+// any other text.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  constexpr std::string_view kForm = "Sun, 06 Nov 1994 08:49:37 GMT";
+  if (text.size() != kForm.size()) return std::nullopt;
+  std::tm parts{};
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{parts.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} +
+         std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+}
+
+// The wait, in decimal seconds, that a Retry-After date asks for. It is counted from the reply's
+// own Date, so the local clock plays no part. None unless both are dates and Retry-After is later.
+std::optional<std::string> wait_until_date(std::string_view retry_after,
+                                           std::optional<std::string_view> reply_date) {
+  const auto until = parse_http_date(retry_after);
+  const auto sent = reply_date ? parse_http_date(*reply_date) : std::nullopt;
+  if (!until || !sent || *until <= *sent) return std::nullopt;
+  return std::to_string((*until - *sent).count());
 }
 
 template <class T>
@@ -121,6 +155,10 @@
   // A Retry-After value that fails is_header_text is dropped rather than passed to the error
   // mapping.
   if (retry_after && !net::is_header_text(*retry_after)) retry_after.reset();
+  // The error mapping is given a date as seconds; `wait` owns the text retry_after then views.
+  std::optional<std::string> wait;
+  if (retry_after) wait = wait_until_date(*retry_after, reply.header("Date"));
+  if (wait) retry_after = *wait;
   // A status outside 0..65535 cannot come from a parsed status line; clamp rather than wrap.
   const auto status = static_cast<std::uint16_t>(std::clamp(reply.status, 0, 65535));
   return fail(map_upload_api_error(status, retry_after, body));
